Offsetting a line that is vertical except for rounding error in X or Y currently succeeds and places the copy on a side chosen by that error. Such a line has no usable direction in the XY plane, so getOffsetCurves should answer eNotApplicable and append nothing, as it does for an exactly vertical line. Lines with a real XY run, even steep ones, must offset exactly as today.

getOffsetCurves takes the vector from m_start to m_end, drops its Z and refuses the line only if isZeroLength holds for the rest. With the global tolerance that is an absolute threshold of 1e-12. Rounding error in coordinates is not absolute, because it grows with their size. Once a drawing has large coordinates, the X and Y of a vertical line can differ by more than 1e-12 without meaning anything. The code then normalizes that residue to a full unit vector, and the offset goes wherever the residue happens to point.

A right-angle rotation shows this. Turning a line of length 100000 upright in floating point can leave its end at about (6.1e-12, 0, 100000) with its start at the origin. At present the flattened vector has length 6.1e-12, passes the check and becomes (1, 0), so left is (0, 1) and a dist of 2 returns a vertical line at y=2. Had the residue fallen along Y instead, the copy would stand at x=-2. With the new check the allowed rounding is four times the double epsilon times 100000, about 8.9e-11. The residue is below that, so the answer is eNotApplicable. The ordinary line from (0,0) to (10,0) has a run of 10 against a bound near 9e-15, so it still gives y=2.

I could pass a looser fixed tolerance to isZeroLength, but any constant is too coarse near the origin or too fine far from it. Scaling the bound by the largest coordinate follows the actual source of the error. Z has to count in that scale, because a rotation mixes the axes: in the example X and Y are nearly zero and only Z is large. I keep isZeroLength beside the relative check, since it still decides for small coordinates. The relative bound exceeds 1e-12 only when some coordinate is larger than about 1126, so below that size the decision is unchanged.

The direction moves into a small file-local function that either yields a unit vector or says there is none. Refusal still happens before the new line is allocated, so nothing leaks and curves is untouched. The toolkit code that offsets curves already receives a status from this call, and eNotApplicable is what an exactly vertical line gives it today, so it should need no new handling. The one other effect is that a flat line far from the origin is refused when its whole XY length is within the same rounding bound; its direction is equally meaningless.

Tests should pin the upright line above, checking both the status and that curves stays empty, and the same line with the residue in Y. A steep line from the origin to (0.001, 0, 100000) should still offset to y=2 with each endpoint keeping its Z, because 0.001 is far above the bound. The plain horizontal case guards the sign of the offset.

@@ -1,5 +1,28 @@
 // Lines.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "host/db/AcDbEntities.h"
+
+namespace {
+
+// The unit direction from start to end in the XY plane; false, with dir untouched, when the ends
+// differ in X and Y by no more than rounding.
+bool xyDirection(const AcGePoint3d& start, const AcGePoint3d& end, AcGeVector3d& dir)
+{
+    // Rounding grows with the coordinates. Z counts too, as a rotation carries its error into X
+    // and Y: a line of length 100000 turned upright can keep an X difference of 6e-12.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double largest = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z),
+                                     std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+    const AcGeVector3d run(end.x - start.x, end.y - start.y, 0);
+    if (run.isZeroLength() || run.length() <= kRounding * largest) return false;
+    dir = run.normal();
+    return true;
+}
+
+}  // namespace
 
 ACRX_DEFINE_ABSTRACT_MEMBERS(AcDbCurve, AcDbEntity)
 ACRX_DEFINE_MEMBERS(AcDbLine, AcDbCurve)
@@ -30,11 +53,10 @@
 {
     // The offset runs in the XY plane only, so Z is dropped from the direction; for example, start
     // (0,0) and end (10,0) give dir (1,0), left (0,1), and dist 2 makes the line y=2.
-    AcGeVector3d dir = m_end - m_start;
-    dir.z = 0;
-    // A line whose ends differ only in Z, or not at all, has no XY direction to offset from.
-    if (dir.isZeroLength()) return Acad::eNotApplicable;
-    dir.normalize();
+    AcGeVector3d dir;
+    // A line whose ends differ only in Z, or not at all, has no XY direction to offset from;
+    // a difference in X and Y that is mere rounding does not give it one.
+    if (!xyDirection(m_start, m_end, dir)) return Acad::eNotApplicable;
     const AcGeVector3d left{-dir.y, dir.x, 0};
     // The new line goes into curves and belongs to the caller; each endpoint keeps its own Z.
     auto* line = new AcDbLine(m_start + left * dist, m_end + left * dist);
